The liveness test promises that the window answers through every wait and that the user cannot act meanwhile, but it proves less than that. The busy pointer is checked in Configure's probe only, and one answered ping is enough to pass a step of several seconds. Looking up the selected device while a search holds the table is not tested. Please have the test show that pings cover each step throughout, that Refresh and this lookup show the busy pointer, and that the pointer is gone and a real click works again afterwards.

The helper `expectAnswered` closes each step of this test. It checks that the step took at least its expected time, that the worst ping answer stayed below `AnswerBound`, and that more than zero pings were answered. The last condition is the weak one. `worstWait` can only speak about pings that were sent, so if the pinger thread stalls, the step can pass on the strength of one early ping.

An example shows it. Suppose a step lasts 4000 ms, and the only ping in it is sent at 100 ms and answered in 3 ms. Under the present lines the worst wait is 3 ms, the answered count is 1, and the step passes although nothing is known about the remaining 3900 ms. I want the step to fail there, because 3900 ms without a ping is far more than the 500 ms of `AnswerBound` in a plain build.

A higher minimum for `answeredCount` would be the obvious repair, but a count does not say where the pings lie. Many of them in the first half second would satisfy it and leave the rest of the wait unobserved. So I measure the longest stretch of the step between answered pings, including the stretch from the start to the first one and from the last one to the end. `LivenessPinger::pings()` already gives the send time and the answer of every ping, so the support class does not have to change.

The limit for that stretch is `AnswerBound` itself. It already carries the allowance for loaded machines and the sanitizer factor, and a second constant would need its own justification. A ping that was never answered does not end a stretch, which agrees with `worstWait`, where an unanswered ping counts until now. I keep the check that the count is above zero, since it gives the plainest message when no ping comes back at all. The printed summary gets the longest stretch too, so that a slow machine can be recognised from the output.

The second gap is the user's side of a wait. The pointer is inspected only inside Configure's 500 ms timer, by a lambda that stores into a local flag. Refresh has a wait of the same sort: the second click comes while the cycle started by the first one runs, and the step demands at least 1000 ms in total. `ListHost::wait` promises the busy pointer for it, yet nothing looks.

I move the look at the pointer into a small class that owns its `QTimer`. The calls under test block the test function until their wait ends, so the look has to come from the event loop that the wait keeps running, as Configure's timer does today. If the wait ends too early, the timer has not fired when the flag is read, and the flag is still false, so a missing wait fails the check as well. Owning the timer also means that a look which never happened dies with its scope.

For Refresh I look 500 ms after the second click. The first click has just emptied the table and woken the worker, and a cycle lasts at least its quiet wait, which is one second by default, so the second refresh should still be waiting at that point. I do not send a real click into this wait. Such a click may stay queued until the wait is over and then start a third search, which would disturb the steps that follow. In Configure a message box opens right after the probe, which probably absorbs it.

The third gap is a wait that no step exercises. `DeviceList::currentRecord` waits in the host's wait while a cycle holds the table, and `DiscoveryDialog::updateCurrentDevice` presumably goes through it. To reach that wait I need a running cycle while the list still shows devices. Refresh cannot provide this, because it replaces the rows with the searching row and selects nothing. `deviceTable().clearAndRediscover()` empties the table and wakes the worker without touching the list, and the header that declares it is one the test includes.

The order of that step matters. I call `ensureRowSelected()` first, so that there is a device to look up, then clear the table and give the worker 200 ms to begin. The lookup follows, with a look at the pointer 300 ms into it, which is about 500 ms after the clearing. The time is measured from the clearing, not from the lookup. A cycle cannot end before its quiet wait has passed, so the lower bound of `timing().quietWait` holds even if the 200 ms pause runs long.

The lookup's result is worth pinning down too. The table is empty when the cycle begins, so a lookup that did not wait would either find nothing or depend on how far the replies had come. After the cycle, `currentDevice()` must be there and carry the MAC of `device`, the simulated device that is listed first. I use `ASSERT_NE` for the pointer, because the next line dereferences it.

In Configure, the pointer check stays at 500 ms and the real click gets its own timer. I also keep the return value of `fakeClick`, which the present lambda discards. If XTest failed at that moment, `refreshesDuringTheWait` would be 0 for the wrong reason, and the expectation that no input reaches the window would hold without any input having been sent. With the result checked, 0 means that a click was made and had no effect.

The end of a wait needs checks of its own. `expectAnswered` now demands that the wait cursor is gone when a step is over, which catches an override cursor that is set and not restored on some path. At the end of the test a real click on Refresh has to count again and bring a list of devices. I compare with the count taken just before that click, not with a fixed total, so the check does not depend on what happened to the click made during the probe.

I place that closing refresh after the last Set IP Address step on purpose. The flooding device sends copies of its reply for two seconds after a request, and a new search right before an exchange could leave those copies competing with the reply that the exchange waits for. At the end no exchange follows. The rebooted device may still be silent then, so I expect the `Devices` state, for which the flooding device is enough, and no particular number of rows.

For the two Set IP Address steps I add no look at the pointer during the wait. They begin with a dialog that the script answers at its own pace, so a fixed delay from the click would not fall into a known wait. They still gain the ping coverage and the check on the pointer afterwards, because both sit in `expectAnswered`. The new code needs `<algorithm>` for `std::max` and `<QTimer>` for the class, and I include `<cstdio>` for the `std::printf` that I extend.

@@ -1,7 +1,10 @@
 // A real window under Xvfb: it answers the window manager's liveness ping
 // through every wait of the program and through a flood of replies, while
-// the waits still take their time and the user still cannot act meanwhile.
+// the waits still take their time and the user still cannot act meanwhile,
+// but can again once they are over.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <arpa/inet.h>
 
@@ -11,6 +14,7 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "discovery/device_table.h"
 #include "protocol/timing.h"
@@ -36,6 +40,46 @@
 // The desktop's own patience is a few seconds; the promise is 200 ms, and a
 // loaded CI machine gets some room on top.
 constexpr milliseconds AnswerBound = milliseconds(500) * test::SanitizerSlowdown;
+
+// The longest stretch of [from, to] without a ping that was answered: the
+// worst answer says nothing about a stretch in which nobody asked.
+milliseconds longestUnasked(const test::LivenessPinger& pinger, Clock::time_point from, Clock::time_point to)
+{
+    Clock::duration longest{};
+    Clock::time_point last = from;
+    for (const auto& ping : pinger.pings()) {
+        if (!ping.answered || ping.sent < from || ping.sent > to)
+            continue;
+        longest = std::max(longest, ping.sent - last);
+        last = ping.sent;
+    }
+    return std::chrono::duration_cast<milliseconds>(std::max(longest, to - last));
+}
+
+bool waitCursorShows()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Looks at the pointer once, `after` this long, from the event loop of the
+// wait that is then in progress. A wait that ended before the look leaves it
+// undone, which reads as no wait cursor seen.
+class PointerLook {
+public:
+    explicit PointerLook(milliseconds after)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sawWaitCursor_ = waitCursorShows(); });
+        timer_.start(after);
+    }
+
+    bool sawWaitCursor() const { return sawWaitCursor_; }
+
+private:
+    QTimer timer_;
+    bool sawWaitCursor_ = false;
+};
 
 TEST(Liveness, TheWindowAnswersThroughEveryWait)
 {
@@ -76,13 +120,17 @@
     const auto expectAnswered = [&](const char* step, Clock::time_point from, milliseconds atLeast) {
         const auto to = Clock::now();
         EXPECT_GE(to - from, atLeast) << step << ": the wait kept its length";
+        EXPECT_FALSE(waitCursorShows()) << step << ": the wait cursor goes when the wait ends";
         // Pings sent just now may still be on their way.
         QTest::qWait(2 * static_cast<int>(AnswerBound.count()));
         EXPECT_LT(pinger.worstWait(from, to), AnswerBound) << step;
         EXPECT_GT(pinger.answeredCount(from, to), 0u) << step;
-        std::printf("%-44s %6lld ms, worst ping answer %4lld ms\n", step,
+        const milliseconds unasked = longestUnasked(pinger, from, to);
+        EXPECT_LT(unasked, AnswerBound) << step << ": pings cover the whole step";
+        std::printf("%-44s %6lld ms, worst ping answer %4lld ms, longest without a ping %4lld ms\n", step,
                     static_cast<long long>(std::chrono::duration_cast<milliseconds>(to - from).count()),
-                    static_cast<long long>(pinger.worstWait(from, to).count()));
+                    static_cast<long long>(pinger.worstWait(from, to).count()),
+                    static_cast<long long>(unasked.count()));
     };
 
     // Launch: the first cycle holds the table for a quiet second after the
@@ -105,26 +153,41 @@
     start = Clock::now();
     ASSERT_TRUE(test::fakeClick(refreshCentre.x(), refreshCentre.y())) << "XTest";
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, 5000)) << "a real click outside a wait refreshes";
+    PointerLook refreshing(milliseconds(500));
     QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_TRUE(refreshing.sawWaitCursor()) << "Refresh waits with the wait cursor";
     expectAnswered("Refresh waiting for a running cycle", start, milliseconds(1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().state() == DeviceListModel::State::Devices; }, 8000));
+
+    // The selected device is looked up while a cycle holds the table. The
+    // cycle is started behind the list's back, since Refresh would leave no
+    // device selected. The lookup waits for its end and finds the device
+    // that the cycle stored again.
+    window.ensureRowSelected();
+    start = Clock::now();
+    deviceTable().clearAndRediscover();
+    QTest::qWait(200); // the worker takes the table
+    PointerLook lookingUp(milliseconds(300));
+    window.updateCurrentDevice();
+    EXPECT_TRUE(lookingUp.sawWaitCursor()) << "the lookup waits with the wait cursor";
+    ASSERT_NE(window.currentDevice(), nullptr);
+    EXPECT_EQ(window.currentDevice()->mac, device.mac);
+    expectAnswered("Selected device: waiting for a running cycle", start, timing().quietWait);
 
     // Configure: the probe is refused until its limit. Meanwhile the wait
     // cursor shows, and a real click on Refresh does nothing.
     test::ModalScript notResponding;
     notResponding.then([](QWidget* box) { test::clickMessageBoxOk(box); });
-    bool waitCursorShown = false;
+    bool clickedDuringTheWait = false;
     const int refreshesBefore = refreshes;
     int refreshesDuringTheWait = -1;
-    QTimer::singleShot(500, [&] {
-        waitCursorShown = QGuiApplication::overrideCursor() != nullptr
-                          && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        test::fakeClick(refreshCentre.x(), refreshCentre.y());
-    });
+    PointerLook probing(milliseconds(500));
+    QTimer::singleShot(500, [&] { clickedDuringTheWait = test::fakeClick(refreshCentre.x(), refreshCentre.y()); });
     QTimer::singleShot(1500, [&] { refreshesDuringTheWait = refreshes - refreshesBefore; });
     start = Clock::now();
     QTest::mouseClick(window.findChild<QPushButton*>("configure"), Qt::LeftButton);
-    EXPECT_TRUE(waitCursorShown);
+    EXPECT_TRUE(probing.sawWaitCursor()) << "the probe waits with the wait cursor";
+    EXPECT_TRUE(clickedDuringTheWait) << "XTest";
     EXPECT_EQ(refreshesDuringTheWait, 0) << "no user input reaches the window during the wait";
     EXPECT_TRUE(notResponding.done());
     EXPECT_EQ(notResponding.texts(), std::vector<QString>{"The device is not responding."});
@@ -156,6 +219,16 @@
     ASSERT_EQ(noReply.texts().size(), 1u);
     EXPECT_EQ(noReply.texts()[0], QString::fromLatin1(texts::ChangeUnconfirmed));
     expectAnswered("Set IP Address: an exchange without reply", start, timing().replyWait);
+
+    // All waits over, the user can act again: a real click brings a whole new
+    // search. The rebooted device may still be silent, the flooding one is not.
+    const int refreshesAfterTheWaits = refreshes;
+    start = Clock::now();
+    ASSERT_TRUE(test::fakeClick(refreshCentre.x(), refreshCentre.y())) << "XTest";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes > refreshesAfterTheWaits; }, 8000))
+        << "a real click after the waits refreshes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().state() == DeviceListModel::State::Devices; }, 8000));
+    expectAnswered("Refresh by a real click after the waits", start, timing().quietWait);
 }
 
 } // namespace
